Switching sound off while music stays on leaves every effect that is already playing to finish. A looped effect, such as the boss outro's, has no end, so it stays audible although the player has asked for no effects. Switching sound off should also silence looped effects. The music must continue, and one-shot effects should still play out as they do today.

When toggle_sound(false) runs, it stores the setting and then acts on what is playing only if music is off too, by calling StopAll. With music on it does nothing more, and its comment explains why: StopAll would cut the music, so effects already sounding are left to finish. That is sensible for a one-shot clip, which ends by itself. It fails for a clip started with loop set, because such a voice never finishes. SfxEntry carries a loop flag, and windfl is the looped clip of the boss outro, so the case is real.

Take sound_on and music_on both true, with windfl looping and a click still sounding. Under the present lines, toggle_sound(false) sets sound_on to false, the condition !on && !s.music_on is false, and both voices carry on; the click ends, but windfl keeps repeating. Under the new lines the same call reaches the looped-effect step and stops windfl, while the click plays out and the music is untouched. With music_on false, toggle_sound(false) still ends in StopAll, as it does now.

I want the table to decide what gets stopped instead of naming windfl inside the toggle. A helper that walks kSfx and stops the clips of entries whose loop is true follows any later looped effect without a second list to maintain. It stops by clip and not by the voice remembered in last_sfx, because that record holds only the last voice of each effect; if two loops of one clip overlap, the earlier one would keep sounding. The music tracks are numbered after the effect clips, so stopping an effect's clip does not reach them. Stopping all effects would be simpler to describe, but it would cut one-shot sounds short, which the current behaviour deliberately avoids.

Some details follow from this. toggle_sound(false) now asks for the backend even when music is on, so the clips may be registered at that point if they were not already; register_sounds adds only what the backend lacks, so this is harmless. Calling it when nothing loops, or when sound is already off, should simply find nothing to stop. Turning sound on still only stores the setting: it does not restart a loop, since the scene that wanted it may be over by then. Whatever starts the outro loop probably copes with its voice being gone, because StopAll can already end it when music is off, but that is worth checking.

A test should start music, the outro loop and a one-shot effect, call toggle_sound(false), and expect the loop's clip to be silent while the music and the one-shot clip are still playing. A second case should start the loop in two different frames and expect no voice of that clip to remain. The existing outcome with music off, where everything stops, deserves a check beside them.

@@ -54,6 +54,15 @@
     {SFX_LOTTERY_TICK, 1, 0, false},
 }};
 
+// Ends the effects that repeat: unlike the others, they never run out by themselves.
+void stop_looped_sfx(eng::Audio& a) {
+  for (const SfxEntry& e : kSfx) {
+    // By clip, not by the voice in last_sfx: that is only the latest one, and an earlier loop of
+    // the same clip may still be sounding.
+    if (e.loop) a.StopClip(e.clip);
+  }
+}
+
 eng::Audio& audio() {
   eng::Audio& a = eng::World::Current().audio();
   // A backend set after start-up gets the clips at its first use.
@@ -184,9 +193,16 @@
 void toggle_sound(bool on) {
   AudioState& s = audio_state();
   s.sound_on = on;
-  // StopAll would also cut the music, so while music is on, effects already sounding are left to
-  // finish.
-  if (!on && !s.music_on) audio().StopAll();
+  // Nothing is started here; a loop stopped earlier stays stopped until it is asked for again.
+  if (on) return;
+  eng::Audio& a = audio();
+  if (!s.music_on) {
+    a.StopAll();
+    return;
+  }
+  // StopAll would also cut the music, so while music is on, one-shot effects already sounding are
+  // left to finish. A looped one would never finish, so it is stopped.
+  stop_looped_sfx(a);
 }
 
 bool is_music_on() {
